The thin-image test checks only the size of each turned strip, and its source picture is one flat colour. A rotation that goes the wrong way, or a mirror that does nothing, therefore passes unnoticed. The test should fail when any of the six modes leaves the strip's ends in the wrong order, because a scan turned the wrong way is a visible fault for the user.

SetUp fills the whole picture with QColor(40, 80, 160), and the closing loop compares turned[mode] with 1 and the size of each JPEG with expected[mode]. In expected, modes 1 and 2 share own.transposed(), while modes 0, 3, 4 and 5 share own. With a flat picture, nothing in the output separates the members of either group. The flaw is in the test's input as much as in its checks: no comparison of pixels could help while every pixel is the same.

Take a strip 2 pixels wide and 60000 high. Today a clockwise and a counter-clockwise turn both give a 60000 x 2 picture in one blue, so exchanging the two modes passes. With a dark top half and a light bottom half, the clockwise turn must put the light half on the left and the counter-clockwise turn must put the dark half there. In the same way, mode 5 must bring the light half to the top, whereas today it could copy the picture unchanged and pass.

I split the picture along its long side, because that side has room for two large areas of plain colour. A mark across a side of 2 pixels would be at the mercy of JPEG compression. The price is that one strip alone does not separate every mode: a tall one looks the same after mode 0 and mode 4, and a wide one after mode 0 and mode 5. A tall and a wide strip together do separate all six, so the expected order depends on whether the shape is tall. The header of RotateImageToJpeg defines the modes, and the expected values follow from its wording: 1 clockwise, 2 counter-clockwise, 3 half a turn, 4 left to right, 5 top to bottom.

The comparison must tolerate a lossy format, since the output is always JPEG and the source may be one too. I therefore compare brightness and not exact colours. The existing blue has a qGray value of 78, and the light colour QColor(230, 200, 90) has 193, so a threshold of 128 leaves a wide margin on both sides. I read the first and the last pixel of the picture, which lie at opposite ends whichever way the strip lies and far from the border between the halves. Checking both ends also catches an output that has lost one of its halves.

The size and return value checks stay as they are. The new part needs the JPEG decoded, so a file whose header reads well but whose data does not decode now fails too, through an explicit check for a null image before any pixel is read. The PDFs are made from the same two-coloured picture, but its dimensions do not change, so expectations about image and page sizes should not be affected. The comment above the loop has to explain the order of the halves as well as the way the strip lies.

@@ -38,7 +38,13 @@
         ASSERT_TRUE(QDir().mkpath(gSettingsFolder));
         const Shape& shape = GetParam();
         QImage image(shape.width, shape.height, QImage::Format_RGB32);
+        // Dark along the first half of its length (the top or the left one),
+        // light along the second: the ends tell which way it was turned.
         image.fill(QColor(40, 80, 160));
+        const bool tall = shape.height > shape.width;
+        for (int y = tall ? shape.height / 2 : 0; y < shape.height; ++y)
+            for (int x = tall ? 0 : shape.width / 2; x < shape.width; ++x)
+                image.setPixelColor(x, y, QColor(230, 200, 90));
         Photo.StoredName = QStringLiteral("{cienki}.") + QString::fromLatin1(shape.format).toLower();
         ASSERT_TRUE(image.save(filesFolder_ + Photo.StoredName, shape.format));
     }
@@ -95,12 +101,25 @@
     EXPECT_EQ(PdfPageSizes(Path("opis.pdf")), std::vector<QSizeF>(2, portrait));
 
     // Turned a quarter both ways the strip lies the other way; half a turn
-    // and the mirrors keep it as it is.
+    // and the mirrors keep it lying as it does.
     const QSize own(shape.width, shape.height);
     const QSize expected[6] = {own, own.transposed(), own.transposed(), own, own, own};
+    // Whether the dark half is still the first one (the top or the left one).
+    // A mirror across the strip's short side does not show, so it takes a
+    // tall and a wide strip together to tell all the modes apart.
+    const bool tall = shape.height > shape.width;
+    const bool darkFirst[6] = {true, !tall, tall, false, tall, !tall};
     for (int mode = 0; mode < 6; ++mode) {
+        const QString path = Path("obrot") + QString::number(mode) + ".jpg";
         EXPECT_EQ(turned[mode], 1) << mode;
-        EXPECT_EQ(QImageReader(Path("obrot") + QString::number(mode) + ".jpg").size(), expected[mode]) << mode;
+        EXPECT_EQ(QImageReader(path).size(), expected[mode]) << mode;
+        const QImage strip(path);
+        ASSERT_FALSE(strip.isNull()) << mode;
+        // By brightness, which JPEG keeps well: about 78 and 193.
+        const bool firstDark = qGray(strip.pixel(0, 0)) < 128;
+        const bool lastDark = qGray(strip.pixel(strip.width() - 1, strip.height() - 1)) < 128;
+        EXPECT_EQ(firstDark, darkFirst[mode]) << mode;
+        EXPECT_EQ(lastDark, !darkFirst[mode]) << mode;
     }
 }
 
